The button tests mostly count clicks and say little about which button owns a touch while it is down. The check that a hidden button is let go would also pass if the press had never landed on it. Where buttons compete for a touch, two rules are untested: a non-interactable button still covers the ones under it, unlike a hidden one, and a press that starts on one button and ends on its neighbour clicks neither. Please cover these cases, and check the owner of the press during a drag, a hold and after release. Existing checks should stay.

The UI module remembers the button on which the held touch went down, and exposes it as `pressedButton()`. That memory decides whether a release becomes a click, so it is the state most worth pinning down. The present tests look mainly at its consequence, the click count. A count of zero or one can come out right for the wrong reason, and then the test stays green while the ownership rule is broken.

The clearest example is the hidden button. Today the test runs five frames, calls `play->SetActive(false)`, runs three more, and expects zero clicks and a null `pressedButton()`. If the touch queued on Play never reached the button at all, both expectations would still hold. The null check means something only if the pointer was set beforehand, so I want to assert, just before hiding, that the pressed button is Play's own `Button`.

The drag test has a similar blind spot. The touch goes down on Play in frame 1, moves to (540, 1000) in frame 2, returns in frame 3 and lifts in frame 4. Six frames run in one go and the single click is checked at the end. An implementation that dropped the press on leaving and took a new one on re-entry would also report one click. If I stop after three frames, frame 2 is the last one run, the touch is outside, and `pressedButton()` must still be Play.

Splitting the six frames into three and three does not alter the input sequence. Queued events carry absolute frame numbers, and the headless platform advances only as frames run, so pausing between two calls to `ui.Frames` is invisible to the engine. The final expectation of one click stays exactly as it is, and the new check sits between the two halves.

The table of press and release cases needs less. Each case queues its release at `f + 3` and runs five frames, so by the time the click count is compared the touch is up. At that moment no button should own a press, whichever case it was. One extra expectation inside the loop, with `c.what` as its message, covers this for every row. It also guards the loop itself, because a leftover press could otherwise influence the next case.

The tint test already stops in the right place, after frame 1, with the touch down. It checks `held()` on the button, which is a flag that the button carries, while `pressedButton()` is the module's own record. The two should name the same button during a hold. Adding the module's view next to the `held()` check ties them together without running any further frames.

The larger gap is in the overlap test. It covers canvas order, sibling order and a disabled button that lets the touch fall through, but it never sets `interactable` to false. The comment on `ButtonAt` in the module's header says that a non-interactable button still covers the ones under it. That is the opposite of what a disabled button does, and the two are easy to mix up, because `CanClick()` is false for both.

Concretely, take "Under" and "Cover" on one canvas, both spanning 100 to 400 in each direction, with `cover->interactable` set to false. A tap at (250, 250) must leave the list of clicked names empty. If someone filtered the hit test with `CanClick()`, the same tap would record "Under", and no test with overlapping buttons catches that today. I also ask `ButtonAt` directly and expect `cover`, so that a failure shows whether the lookup or the click went wrong.

An empty list could again mean that the tap simply missed. So the same test then deactivates the covering object and taps the same point, which must now record "Under". This shows that the point is good and that the lower button works, and it places the hidden case beside the non-interactable one, where the difference between them is easy to read.

The second missing case is a press that travels between two buttons. With "Left" spanning x 100 to 400 and "Right" starting at x 400, I press at (250, 250), move to (400, 250) and lift there. After the move, `pressedButton()` must still be "Left", because that is where the touch went down. After the lift it must be null, and neither name may be recorded. A module that clicked whatever lay under the release would record "Right" instead.

I choose x 400 on purpose. `Rect::Contains` is half-open, so the shared edge belongs to "Right" and not to "Left". Two plain taps afterwards, at (250, 250) and (400, 250), must record "Left" and then "Right". They show that both buttons are clickable at exactly the points the drag used, so the earlier silence comes from the press and release rule and not from a badly placed rect.

These cases need the same helpers that the overlap test defines as local lambdas, `makeButton` and `tap`. Copying the lambdas into each test would be the quick way, but there would then be three versions of the same set-up. A small fixture that owns the `UiEngine`, the list of clicked names, `MakeButton` and `Tap` fits better, and it matches how the scene-based tests in this file are already arranged. The suite and test names stay the same, so a filter that selects the existing test still finds it.

Two details of the helpers matter. The listener must keep copying `name`, since the parameter is gone once `MakeButton` returns; the strings themselves are literals, so the copied pointer stays valid. It now captures `this` to reach the list, which is safe because the fixture outlives every frame that a test runs. `MakeButton` also takes an optional top-left corner, and `Tap` an optional point, because the side-by-side case needs other positions. The defaults keep the overlapping tests as short as they are now.

The existing overlap test keeps its three taps and its expected order of "OverlayButton", "Second", "First". I avoid asserting what `pressedButton()` reports after a press on a non-interactable button, because the header does not settle whether such a press is recorded. The remaining new expectations rest on behaviour that the button and module headers state, so they should hold without any change to the engine. I also include `<string>` directly, since the fixture now keeps a vector of strings as a member.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -110,6 +111,7 @@
         ui.platform->QueueUp(f + 3);
         ui.Frames(5);
         EXPECT_EQ(counter->clicks, c.clicks) << c.what;
+        EXPECT_EQ(ui.ui->pressedButton(), nullptr) << c.what;
     }
 }
 
@@ -120,7 +122,10 @@
     ui.platform->QueueMove(2, {540, 1000});
     ui.platform->QueueMove(3, kPlayCentre);
     ui.platform->QueueUp(4);
-    ui.Frames(6);
+    // Frame 2 has just run: the touch is outside, yet the press still belongs to Play.
+    ui.Frames(3);
+    EXPECT_EQ(ui.ui->pressedButton(), play->GetComponent<Button>());
+    ui.Frames(3);
     EXPECT_EQ(counter->clicks, 1);
 }
 
@@ -134,6 +139,8 @@
     // Runs frames 0 to 4, so the second touch is already down on Play when it is hidden. The next
     // three frames include the release at 6.
     ui.Frames(5);
+    // Without this the null check at the end would also pass for a press that never landed.
+    EXPECT_EQ(ui.ui->pressedButton(), play->GetComponent<Button>());
     play->SetActive(false);
     ui.Frames(3);
     EXPECT_EQ(counter->clicks, 0);
@@ -181,6 +188,7 @@
     // release at 3.
     ui.Frames(2);
     EXPECT_TRUE(button->held());
+    EXPECT_EQ(ui.ui->pressedButton(), button);
     EXPECT_EQ(button->tint(), button->pressedColor);
     ui.Frames(2);
     EXPECT_FALSE(button->held());
@@ -205,42 +213,89 @@
     EXPECT_NE(dump.find("\"alignment\": \"middle-center\""), std::string::npos);
 }
 
+// Buttons built in code that compete for one touch. Each writes its name down when clicked.
+class ButtonOrderTest : public ::testing::Test {
+  protected:
+    // A point inside the default rect of MakeButton, so a tap here hits every button that has it.
+    static constexpr Vec2 kShared{250, 250};
+
+    // The rect is 300×300, by default 100 to 400 both ways. The listener copies name because the
+    // parameter is gone by the time it runs.
+    Button* MakeButton(const char* name, GameObject* canvas, Vec2 topLeft = {100, 100}) {
+        RectTransform* rt = ui.MakeRect(name, canvas, topLeft, {300, 300});
+        auto* button = rt->gameObject().AddComponent<Button>();
+        button->AddListener([this, name] { clicked.push_back(name); });
+        return button;
+    }
+
+    // Presses in one frame and lifts in the next, so no touch is left over for a later tap.
+    void Tap(Vec2 point = kShared) {
+        ui.platform->QueueDown(ui.frame(), point);
+        ui.platform->QueueUp(ui.frame() + 1);
+        ui.Frames(2);
+    }
+
+    UiEngine ui;
+    std::vector<std::string> clicked;
+};
+
 // Overlapping buttons: the later one in the hierarchy is on top, and a
 // canvas with a higher sortOrder is above both.
-TEST(ButtonOrderTest, TopMostButtonUnderTheTouchWins) {
-    UiEngine ui;
+TEST_F(ButtonOrderTest, TopMostButtonUnderTheTouchWins) {
     // The overlay is created first, so hierarchy order alone would put it below Main. Only its
     // sortOrder lifts it to the top.
     GameObject* overlay = ui.MakeCanvas("Overlay", 1);
     GameObject* main = ui.MakeCanvas("Main", 0);
-    std::vector<std::string> clicked;
-    // The buttons share one rect, 100 to 400 both ways, so a tap at (250, 250) hits all three. The
-    // listener copies name because the parameter is gone by the time it runs.
-    auto makeButton = [&](const char* name, GameObject* canvas) {
-        RectTransform* rt = ui.MakeRect(name, canvas, {100, 100}, {300, 300});
-        rt->gameObject().AddComponent<Button>()->AddListener(
-            [&clicked, name] { clicked.push_back(name); });
-        return rt->gameObject().GetComponent<Button>();
-    };
-    makeButton("OverlayButton", overlay);
-    makeButton("First", main);
-    Button* second = makeButton("Second", main);
-
-    auto tap = [&] {
-        ui.platform->QueueDown(ui.frame(), {250, 250});
-        ui.platform->QueueUp(ui.frame() + 1);
-        ui.Frames(2);
-    };
-    tap();
+    MakeButton("OverlayButton", overlay);
+    MakeButton("First", main);
+    Button* second = MakeButton("Second", main);
+
+    Tap();
     // Now below Main, so the later sibling "Second" wins.
     overlay->GetComponent<Canvas>()->sortOrder = -1;
-    tap();
+    Tap();
     // A disabled button does not block the touch, which falls through to "First".
     second->SetEnabled(false);
-    tap();
+    Tap();
     const std::vector<std::string> expected = {"OverlayButton", "Second", "First"};
     EXPECT_EQ(clicked, expected);
 }
 
+TEST_F(ButtonOrderTest, NonInteractableButtonStillCoversTheOnesUnderIt) {
+    GameObject* main = ui.MakeCanvas("Main");
+    MakeButton("Under", main);
+    Button* cover = MakeButton("Cover", main);
+    cover->interactable = false;
+    EXPECT_EQ(ui.ui->ButtonAt(*ui.engine, kShared), cover);
+    Tap();
+    EXPECT_TRUE(clicked.empty());
+    // Hidden, it covers nothing any more, and the same tap reaches "Under".
+    cover->gameObject().SetActive(false);
+    Tap();
+    EXPECT_EQ(clicked, std::vector<std::string>{"Under"});
+}
+
+// The two rects meet at x 400, which belongs to "Right": a rect does not hold its right edge.
+TEST_F(ButtonOrderTest, PressOnOneButtonReleasedOnAnotherClicksNeither) {
+    GameObject* main = ui.MakeCanvas("Main");
+    Button* left = MakeButton("Left", main);
+    MakeButton("Right", main, {400, 100});
+    int f = ui.frame();
+    ui.platform->QueueDown(f, kShared);
+    ui.platform->QueueMove(f + 1, {400, 250});
+    ui.platform->QueueUp(f + 2);
+    ui.Frames(2);
+    // The touch is over "Right" by now, but the press still belongs to "Left".
+    EXPECT_EQ(ui.ui->pressedButton(), left);
+    ui.Frames(1);
+    EXPECT_EQ(ui.ui->pressedButton(), nullptr);
+    EXPECT_TRUE(clicked.empty());
+    // Plain taps on the same two points do click, so the drag did not just miss.
+    Tap();
+    Tap({400, 250});
+    const std::vector<std::string> expected = {"Left", "Right"};
+    EXPECT_EQ(clicked, expected);
+}
+
 }  // namespace
 }  // namespace haul
